The exact minimum search can be tuned: Gimpel's reduction can be switched off, the Lagrangian bound can be asked for at inner nodes, and the root bound and root heuristic can be turned off. The seeded brute-force comparison tries none of these, so a wrong answer under one of them would go unnoticed. The three alternative runs it does make check little beyond the cost, and the hand-checked families run with default parameters alone. Please have both tests confirm a proven, matching cover of the known minimum under these settings too, and record how often each setting really searches.

The seeded test makes one main run per table and method, then three further runs. One has `reduce` off, one has `ownShare` at 0 so that the 0-1 solver works alone, and one has `useSolver` off with `ownShare` at 1 so that the own branch and bound works alone. `OptimumParams` also offers `gimpel`, `lagrangianSteps`, `rootLagrangianSteps` and `heuristicRounds`, and none of the three further runs sets any of them. An error in pruning or in undoing a reduction that shows only under one of those settings would pass these lines.

The three runs are also checked unevenly. The `plain` run compares the cost and nothing else. `solverOnly` and `ownOnly` compare the cost and the status, but neither looks at `matches` or at `termBound`. A minimum with the right count but a false lower bound, or a right count that was never proven, is exactly the kind of fault that a change of search strategy can introduce, so every run should face the same checks.

I could write three more calls in the loop, each with its own copy of the expectations. That is how such checks drift apart, and the families test would need the same copies again. A small list of named settings plus one function that runs a setting and checks the outcome keeps the expectations in one place, and both tests can use it. The list holds the three present combinations unchanged, so the seeded test loses no check that it makes today.

The three new settings all build on the own branch and bound alone, with `useSolver` false and `ownShare` 1. This matters because with the defaults the 0-1 solver may take over and hide what the branch and bound does. One setting turns `gimpel` off. One sets `lagrangianSteps` to 20, since the default is 0 and the inner nodes otherwise never compute that bound. The last sets `rootLagrangianSteps` to 0 and `heuristicRounds` to -1, which leaves the independent rows' bound at the root and no cover heuristic.

Take a seeded table whose brute-force minimum is 4 terms and 9 literals. Suppose the run with `reduce` off returned a cover of that cost with the status `kTimeLimit`. The present lines accept it, because `CostOf(plain)` equals `want` and nothing else is asked. Under the new lines the status check fails, and the trace names `noReductions`. Likewise, if the own search alone returned a proven cover of 4 terms with a `termBound` of 3, the present lines accept it, while the new ones compare 3 with `want.terms`, which is 4, and fail.

The new expectations follow from what the header promises. A proven cover's `termBound` equals its term count, and `matches` is the result of `CoverMatches` on the returned terms. I still call `CoverMatches` directly as well, as the main run probably does, so that a field set wrongly does not vouch for itself. I do not compare the terms themselves, because two different covers can share the least cost and a setting is free to find either. I also leave the connection count to the main run, whose lines compare it with `FewestConnections`: connections depend on the chosen terms rather than on how the search was tuned.

A setting that never meets a real search proves little, since reductions alone can close a small table. So I pass an `OptimumStats` to each run and count the runs where `solverRuns` or `searchNodes` is above 0. Those counts go out as properties, one per setting, beside the counts that the test already records. I keep them as records rather than thresholds. How many cores reach a search under each setting depends on the program's internals, and I have no figure that I could justify as a limit.

Property names should be plain identifiers like the existing ones, so the settings are called `noReductions`, `solverAlone`, `ownSearchAlone` and so on. The same name serves as the scoped trace. A failure then says which table, which method and which setting was at fault.

The families test gets the same settings against `c.want`. Its hand-checked costs do not come from the brute force, and the comparison with `BruteForce` there runs only when the line and function pairs fit into 64. A table with 4 variables and 7 functions has 112 pairs and skips it, so for such a table the settings check is a second opinion on the written cost. These tables probably also leave a larger core than most of the seeded ones.

The cost is running time: each seeded table and method now gets six further runs instead of three. The tables are tiny, so I expect this to be acceptable, but the duration of the seeded test should still be looked at. The default time limit stays in force for each setting, and a run that hit it would fail on its status instead of passing quietly. Nothing outside the tests has to change.

@@ -136,6 +136,39 @@
 }
 
 Cost CostOf(const OptimumCover& c) { return {c.TermCount(), c.LiteralCount()}; }
+
+// One way of searching: its name in traces and recorded properties, and its parameters.
+struct SearchSetting {
+  const char* name;
+  OptimumParams params;
+};
+
+// The settings that must not change the minimum. The last three vary the own branch and bound
+// and leave the 0-1 solver out, so that it cannot hide what they do.
+std::vector<SearchSetting> SearchSettings() {
+  return {
+      {"noReductions", {.reduce = false}},
+      {"solverAlone", {.ownShare = 0}},
+      {"ownSearchAlone", {.useSolver = false, .ownShare = 1}},
+      {"ownSearchNoGimpel", {.useSolver = false, .ownShare = 1, .gimpel = false}},
+      {"ownSearchLagrangianNodes", {.useSolver = false, .ownShare = 1, .lagrangianSteps = 20}},
+      {"ownSearchRowsBound",
+       {.useSolver = false, .ownShare = 1, .rootLagrangianSteps = 0, .heuristicRounds = -1}},
+  };
+}
+
+// The search under `setting` proves a cover of cost `want` that gives the table's values.
+void ExpectMinimum(const FunctionTable& t, Method method, const SearchSetting& setting,
+                   const Cost& want, OptimumStats* st = nullptr) {
+  SCOPED_TRACE(setting.name);
+  ProgressReporter quiet;
+  const OptimumCover got = FindOptimum(t, method, quiet, setting.params, st);
+  EXPECT_EQ(got.status, OptimumStatus::kProven);
+  EXPECT_TRUE(got.matches);
+  EXPECT_TRUE(CoverMatches(t, method, got.terms));
+  EXPECT_EQ(CostOf(got), want);
+  EXPECT_EQ(got.termBound, want.terms);
+}
 
 // The fewest connections each function needs with the cover's terms, by trying every subset.
 std::int64_t FewestConnections(const FunctionTable& w, const OptimumCover& c) {
@@ -171,6 +204,8 @@
   constexpr int kTables = 3000;
   int essential = 0, rowsDominated = 0, columnsDominated = 0, solver = 0, stoppedChecked = 0;
   int heuristicGain = 0, heuristicDropped = 0, heuristicProved = 0;
+  const std::vector<SearchSetting> settings = SearchSettings();
+  std::vector<int> searched(settings.size());  // per setting: runs that reached a search
   std::mt19937 rng(12);
   ProgressReporter quiet;
   for (int i = 0; i < kTables; ++i) {
@@ -190,16 +225,11 @@
       EXPECT_EQ(got.termBound, want.terms);
       EXPECT_EQ(got.ConnectionCount(),
                 FewestConnections(method == Method::kDnf ? t : Swapped(t), got));
-      const OptimumCover plain = FindOptimum(t, method, quiet, {.reduce = false});
-      EXPECT_EQ(CostOf(plain), want);
-      // The 0-1 solver alone, and the own branch and bound alone.
-      const OptimumCover solverOnly = FindOptimum(t, method, quiet, {.ownShare = 0});
-      EXPECT_EQ(CostOf(solverOnly), want);
-      EXPECT_EQ(solverOnly.status, OptimumStatus::kProven);
-      const OptimumCover ownOnly =
-          FindOptimum(t, method, quiet, {.useSolver = false, .ownShare = 1});
-      EXPECT_EQ(CostOf(ownOnly), want);
-      EXPECT_EQ(ownOnly.status, OptimumStatus::kProven);
+      for (std::size_t s = 0; s < settings.size(); ++s) {
+        OptimumStats used;
+        ExpectMinimum(t, method, settings[s], want, &used);
+        searched[s] += used.solverRuns > 0 || used.searchNodes > 0;
+      }
       essential += st.essential > 0;
       rowsDominated += st.rowsDominated > 0;
       columnsDominated += st.columnsDominated > 0;
@@ -237,6 +267,8 @@
   RecordProperty("heuristicLoweredTheCover", heuristicGain);
   RecordProperty("heuristicDroppedColumns", heuristicDropped);
   RecordProperty("heuristicProved", heuristicProved);
+  for (std::size_t s = 0; s < settings.size(); ++s)
+    RecordProperty(std::string("searched_") + settings[s].name, searched[s]);
   // The generator must reach every branch often.
   EXPECT_GT(essential, kTables / 2);
   EXPECT_GT(rowsDominated, kTables / 4);
@@ -279,6 +311,8 @@
     EXPECT_EQ(got.status, OptimumStatus::kProven);
     EXPECT_TRUE(got.matches);
     EXPECT_EQ(CostOf(got), c.want);
+    for (const SearchSetting& setting : SearchSettings())
+      ExpectMinimum(c.table, Method::kDnf, setting, c.want);
     if ((c.table.m << c.table.n) <= 64) {  // the brute force packs the pairs into one word
       EXPECT_EQ(CostOf(got), BruteForce(c.table).Minimum());
     }
